The sound size rules are checked almost entirely with hits near the start of the source. Every ogg, aif and voc case puts its hit at offset 0, and the wma, wmv and au hits never leave the scan's first window. A rule that measured from the start of the source or of the window could pass the ogg, aif and voc tables. Please have the page-sum, ASF and fixed-field cases also hold for hits in a later window, with misleading data ahead of the hit, and check there that mid is cut at the source's end. Existing expectations must stay.

The size rules answer one question: how many bytes, counted from the hit, belong to the embedded file. The tests should therefore fail for a rule that counts from anywhere else. For several kinds they cannot, because the hit sits at offset 0, where the start of the source, the start of the scan's window and the hit are all the same place.

The aif table shows it plainly. All three cases lay a big-endian value at offset 44 of a 100-byte source and place the hit at 0. A rule that reads absolute offset 44 and ignores the hit gives 1074 for the value 1000, exactly as a correct rule does. The voc table has the same shape: each case passes a bare Voc source with a hit at 0, so nothing distinguishes "34 bytes after the hit" from "34 bytes into the source".

The ogg table has the same weakness, with an extra twist. Its own case "a hit that is no capture pattern still walks" shows that the walk skips junk until it meets a page. Putting plain filler in front of an Ogg stream would therefore prove nothing: a walk that starts too early crosses the filler and arrives at the same sum. Only a real page ahead of the hit exposes the error, and a page of type 4 is the best choice, because it ends the walk there.

The wma and wmv cases are better off, since some of them already place the hit at 100, and the fixed-size mid cases use a hit at 10. Those offsets are still inside the first window, though. The fixture derives windowStart and hitIndex from kWindowSize, which is 65,535, so for any smaller offset windowStart is 0 and hitIndex equals hitOffset. A rule, or the cut at the end of the source, could confuse the index with the offset without any of these checks noticing.

I want one mechanism that covers both confusions, so I turn SoundRuleTest from an alias of ProbeTest into a small class derived from it. The class has one method, ExpectSizesAnywhere, which first runs the cases as they stand and then runs them again with 70,000 bytes in front of every source and every hit moved on by the same amount. Nothing that holds today is dropped, because the first run is the old call unchanged.

The number 70,000 is chosen so that a hit formerly at 0 has a window start of 65,535 and an index of 4,465. The three plausible wrong origins, namely 0, the window start and the index used as an offset, then all differ from the hit and all lie in the bytes ahead of it. A static_assert ties the constant to kWindowSize, so the moved hits cannot slip back into the first window unnoticed.

The method also takes a decoy, which it lays at the end of the bytes in front, so that it finishes just before the original source. For ogg this is a type 4 page with one lacing value of 9, which is 37 bytes long. For wma and wmv it is a File Properties tail with a size of 555. That decoy matters most where no occurrence follows the hit and the answer has to be 0: a search that began at the window start would find 555. The fixed-field kinds get a header of their own kind with a different size.

Take the aif value 1000 as a worked example. Today the source is 100 bytes, the hit is 0, and both the correct reading and the absolute one give 1074. Once moved, the hit is at 70,000. The correct rule reads offset 70,044 and still gives 1074, while the absolute one reads four filler bytes, 0x11111111, and gives 286,331,227. The same check now separates the two.

I also want an explicit neighbour in the tables for ogg, ASF, aif and voc, because two files in one source is the everyday situation and it stays within the first window. In ogg, the hit goes to the second of two streams, behind pages of 78 and 48 bytes and 33 bytes of junk. The answer is 78 + 294 + 48, or 420, whereas a walk from the start of the source stops at 126. For voc, two 100-byte sources stand back to back with the hit at 100, and the answer is 16,416, not the 532 of the first file. If such a case fails, the start of the walk is wrong; if only moved cases fail, the window arithmetic is the suspect.

The ASF neighbour case needs care, because the last occurrence wins. With a File Size after both the first and the second header, a search that began too early would still end on the right value. The useful arrangement is an occurrence ahead of the hit and none after it. I therefore put a size of 1000 at offset 30 and the hit on a bare header at 2000, and expect 0.

The cut at the end of the source deserves the same treatment. Today a mid hit at 10 in a 1,000-byte source resolves to 990. I add a hit at 70,000 in a source of 70,500 bytes, which must give 500; a cut that subtracted the index would leave 66,035. A second check uses a 600,000-byte source with the hit at 70,000. There 530,000 bytes remain, more than the fixed 524,288, so the size must come through whole.

I consider overriding ExpectSizes itself, so that every call in the file would get the second run without being touched. I decide against it, because the meaning of a familiar name would change silently, and a reader could not tell from the call that each table runs twice. A separate name with a visible decoy argument keeps that clear. Copying each table with shifted offsets is the other option, but it would double the tables and let the two halves drift apart.

A failing moved case would otherwise be hard to recognise, since it carries the same description as its original. The method therefore adds a SCOPED_TRACE with the distance the hits have moved, on top of the trace that ExpectSizes already sets for each case. The two messages together say which case failed and where its hit lay.

The expected values themselves do not change, because a size is counted from the hit and does not depend on what comes before it. The cases that run to the end of the source also survive the move, since the bytes go in front and the end stays the same distance from the hit. One of these is the au hit 11 bytes before the end. The cost is small: each moved case writes a further 70,000 bytes to its temporary file.

@@ -5,7 +5,31 @@
 namespace vantrelo::testing {
 namespace {
 
-using SoundRuleTest = ProbeTest;
+// A size is counted from the hit, wherever in the source the hit lies.
+class SoundRuleTest : public ProbeTest {
+  protected:
+    // Past the scan's first window: a moved hit has a window start other than 0, and an index
+    // in its window other than its offset.
+    static constexpr std::size_t kLeadLength = 70000;
+    static_assert(kLeadLength > kWindowSize);
+
+    // Checks cases as they stand, then again with kLeadLength bytes ahead of every source and
+    // the hits moved on with it. decoy ends those bytes: something the rule would take a size
+    // from, so that one that starts ahead of the hit gives another size.
+    void ExpectSizesAnywhere(const char* extension, const Bytes& decoy,
+                             const std::vector<RuleCase>& cases) {
+        ExpectSizes(extension, cases);
+
+        const Bytes lead = Source(kLeadLength, {{kLeadLength - decoy.size(), decoy}});
+        std::vector<RuleCase> moved = cases;
+        for (RuleCase& c : moved) {
+            c.source.insert(c.source.begin(), lead.begin(), lead.end());
+            c.hitOffset += lead.size();
+        }
+        SCOPED_TRACE("hits moved on by " + std::to_string(lead.size()) + " bytes");
+        ExpectSizes(extension, moved);
+    }
+};
 
 // An Ogg page of the header type and lacing values given: 27 + segments + payload bytes.
 Bytes OggPage(std::uint8_t headerType, const std::vector<std::uint8_t>& lacing) {
@@ -38,8 +62,9 @@
     const Bytes eos = OggPage(4, {20});          // 48 bytes
     const Bytes claimsMore = OggPage(0, {255});
     const Bytes cutShort(claimsMore.begin(), claimsMore.begin() + 40);  // 283 bytes claimed
-    ExpectSizes(
-        "ogg",
+    // The decoy is a page that ends the walk: junk alone would be skipped without a trace.
+    ExpectSizesAnywhere(
+        "ogg", OggPage(4, {9}),
         {
             {"contiguous pages to a page of type 4; what follows is not counted",
              Stream({bos, middle, eos, kJunk, OggPage(2, {5})}), 0, 78 + 294 + 48},
@@ -54,6 +79,8 @@
              Stream({bos, middle, cutShort}), 0, 78 + 294 + 283},
             {"a hit that is no capture pattern still walks", Stream({kJunk, bos, eos}), 0, 78 + 48},
             {"no capture pattern at all: 0", Stream({kJunk, kJunk}), 0, 0},
+            {"the second of two streams: the pages before the hit are not counted",
+             Stream({bos, eos, kJunk, bos, middle, eos}), 78 + 48 + 33, 78 + 294 + 48},
         });
 }
 
@@ -129,9 +156,12 @@
              70000,
              {{100, kAsfHeader}, {130, FileProperties(1000)}, {100 + 65534, FileProperties(778)}}),
          100, 1000},
+        // None follows the hit: as the last one wins, a later one would hide the mistake.
+        {"an occurrence before the hit is not taken",
+         Source(5000, {{0, kAsfHeader}, {30, FileProperties(1000)}, {2000, kAsfHeader}}), 2000, 0},
     };
-    ExpectSizes("wma", cases);
-    ExpectSizes("wmv", cases);
+    ExpectSizesAnywhere("wma", FileProperties(555), cases);
+    ExpectSizesAnywhere("wmv", FileProperties(555), cases);
 }
 
 Bytes Voc(std::uint8_t blockType, std::uint32_t length, std::uint8_t bits, std::uint8_t channels) {
@@ -148,8 +178,9 @@
 }
 
 TEST_F(SoundRuleTest, FixedFieldRules) {
-    ExpectSizes(
-        "au",
+    const Bytes earlierAu = {0x2E, 0x73, 0x6E, 0x64, 0, 0, 0, 0x18, 0, 0, 0x0B, 0xB8};
+    ExpectSizesAnywhere(
+        "au", earlierAu,
         {
             {"the data size's low two bytes, plus 32",
              Source(100, {{0, {0x2E, 0x73, 0x6E, 0x64, 0, 0, 0, 0x18, 0x00, 0x01, 0x23, 0x45}}}), 0,
@@ -158,23 +189,33 @@
              Source(111, {{100, {0x2E, 0x73, 0x6E, 0x64, 0, 0, 0, 0x18, 0x00, 0x01, 0x23}}}), 100,
              0x2300 + 32},
         });
-    ExpectSizes(
-        "aif", {
-                   {"00 00 03 E8, plus 74", Source(100, {{44, BigEndian32(1000)}}), 0, 1074},
-                   {"7F FF FF C0 is negative", Source(100, {{44, BigEndian32(0x7FFFFFC0)}}), 0,
-                    -2147483638LL},
-                   {"FF FF FF FF wraps to 73", Source(100, {{44, BigEndian32(0xFFFFFFFF)}}), 0, 73},
-               });
-    ExpectSizes("voc", {
-                           {"length 4,096, 16 bits, 2 channels", Voc(9, 4096, 16, 2), 0, 16416},
-                           {"4 bits a sample count 0 bytes", Voc(9, 4096, 4, 2), 0, 32},
-                           {"the block type is not read", Voc(1, 1000, 16, 1), 0, 2032},
-                           {"length 16,777,215, 255 bits, 255 channels wrap",
-                            Voc(9, 16777215, 255, 255), 0, -520101569},
-                       });
+    ExpectSizesAnywhere(
+        "aif", Source(100, {{44, BigEndian32(3000)}}),
+        {
+            {"00 00 03 E8, plus 74", Source(100, {{44, BigEndian32(1000)}}), 0, 1074},
+            {"7F FF FF C0 is negative", Source(100, {{44, BigEndian32(0x7FFFFFC0)}}), 0,
+             -2147483638LL},
+            {"FF FF FF FF wraps to 73", Source(100, {{44, BigEndian32(0xFFFFFFFF)}}), 0, 73},
+            {"the second of two files",
+             Source(200, {{44, BigEndian32(1000)}, {144, BigEndian32(2000)}}), 100, 2074},
+        });
+    ExpectSizesAnywhere(
+        "voc", Voc(9, 500, 8, 1),
+        {
+            {"length 4,096, 16 bits, 2 channels", Voc(9, 4096, 16, 2), 0, 16416},
+            {"4 bits a sample count 0 bytes", Voc(9, 4096, 4, 2), 0, 32},
+            {"the block type is not read", Voc(1, 1000, 16, 1), 0, 2032},
+            {"length 16,777,215, 255 bits, 255 channels wrap", Voc(9, 16777215, 255, 255), 0,
+             -520101569},
+            {"the second of two files", Concat({Voc(9, 500, 8, 1), Voc(9, 4096, 16, 2)}), 100,
+             16416},
+        });
     ExpectSizes("mid", {{"a fixed size", Source(100, {}), 10, 524288}});
     EXPECT_EQ(ResolvedSize(Source(1000, {}), 10, "mid"), 990);
     EXPECT_EQ(ResolvedSize(Source(600000, {}), 10, "mid"), 524288);
+    // The cut at the end of the source goes by the hit's offset, not its index in the window.
+    EXPECT_EQ(ResolvedSize(Source(70500, {}), kLeadLength, "mid"), 500);
+    EXPECT_EQ(ResolvedSize(Source(600000, {}), kLeadLength, "mid"), 524288);
 }
 
 }  // namespace
